The file target's tests mostly look at file names and lengths, so a log with lines swapped, repeated or put into the wrong file of equal size could still pass. The header promises lines whole, once and in order, and that promise should be tested here. Please make these tests show which line ends up in which file for rotation, wrapped numbers, the given directories, a refused path and the process's file size limit. Please also cover a stop followed by a new start, files left over from earlier, and a directory changed while a file is being written.

The rotation test writes seven lines and then compares a map from file name to length. That settles where the boundaries fall, but not what lies between them. If the writer swapped the first two 300-byte lines, `vyx_log_1.log` would still be 1000 bytes long and the expectation would hold. The same goes for a line written twice in place of its neighbour of the same length.

This matters because `vyx/log.h` promises that a line that was taken reaches the target whole, once and in the order of the takings. Of these three properties, a length can only hint at the first. The tests for the file target are the natural place to check the other two, since rotation, renaming and reopening are where a line could plausibly go astray.

For that, each line has to be recognisable. I want a fixture helper, `WriteNumbered`, that takes a list of lengths, writes one line for each and returns the texts. Each text starts with a running number and is padded with dots. The counter belongs to the fixture object, so numbers go on across calls within one test. A test that writes, stops and writes again can therefore tell the two groups apart.

The lengths in these tests count the whole line, including its header and its carriage return and line feed, so the helper has to work out how much text to write. `FormatTimeAndName` accepts a null buffer with size 0 and returns the header's full length, which saves me from hard-coding a number. I pass the same level, file name and line number that `Write` uses. The header is then 47 characters, and a 300-byte line carries 251 characters of text.

The 49-byte line in the rotation test is the edge case. 49 minus 47 minus 2 leaves 0, so its text is empty and the number is cut away entirely. That is acceptable, because the line is alone in `vyx_log_2.log` and no other line there has an empty text. Changing its length would lose the case of a line that has no text at all.

For reading back, `Contents` maps each file in a folder to the texts of its lines. It sits next to `Sizes`, and it uses `Lines` from the shared header, which already reports a torn line as a failure. It takes the folder as a parameter, because some tests write outside `logs`. I considered replacing `Sizes` altogether, but the exact byte counts are worth keeping: 1000 shows that a file is filled to its last byte, and a list of texts does not say that directly.

With both helpers, the rotation test expects texts 0 to 3 in file 1, text 4 in file 2, text 5 in file 3 and text 6 in `vyx_log_4_w.log`. Take the swapped lines again: the present expectation sees 1000 bytes and passes, while the new one sees a list starting with "1 " where "0 " should be and fails. The length expectation stays right after it.

Wrapped numbers deserve their own test. With a limit of 300 and lines of 300 bytes, every line gets a file, so 101 lines with wrapping on should leave the last text in `vyx_log_1_w.log` and the second to the hundredth in files 2 to 100. Only the very first text may be missing. A list of names cannot show whether file 1 holds the newest line or still the oldest.

The directory test writes the same "x" into every folder. Writing the folder's own name instead costs nothing and proves that the line found there is the one meant for it. In the refused-path test, the list of names becomes a map with the same three names as keys, so what it checks today is still checked, and each file must also hold its own 60-byte line.

The process's file size limit is the most interesting case. Seven lines are written, and the limit leaves room for three of 300 bytes plus a remainder. With a remainder of 100 the file ends at 1000 bytes, which says that something of 100 bytes was appended, but not that it was the seventh line. The new expectation is texts 0, 1 and 2 of that round, plus text 6 only when `nRoom` is 100. After the truncation to 600 bytes, the whole list must be the first two texts and "y", which includes the present checks for three lines with "y" as the last.

Stopping and starting again has a documented consequence that is easy to break: the number is kept, and the file last written is emptied. Two 300-byte lines before the stop give `vyx_log_1.log` and `vyx_log_2_w.log`. Two more after it must leave file 1 untouched, put the third text alone into `vyx_log_2.log` and the fourth into `vyx_log_3_w.log`. Between the two halves a write must answer -5, because the stop switches the file target off and no other target is on.

Leftover files get a test of their own, with both names for numbers 1 and 2 already present and filled with junk. After two lines, only `vyx_log_1.log` and `vyx_log_2_w.log` may remain, each with one line. A working file that is not emptied shows up as a torn line. An old `vyx_log_2.log` that survives collides with the working file of the same number, which `Names` reports as a failure.

Changing the directory while a file is open needs care with timing. `WriteLog` returns before the background thread has written anything, so calling `EnableTarget` straight away could redirect even file 1. The test therefore waits with `WaitUntil` until the first file exists. I raise the limit from 300 to 600 in the same call, which pins both halves of the rule: the second line still joins file 1 because the limit counts at once, and only the third goes to number 2 in the new folder.

All of this rests on behaviour that the header states or the present expectations already imply, so the service itself needs no change. I do not want the new cases to depend on timing beyond that one wait. They read the files only after the target is off, the service is stopped or, under the size limit, the console target has been switched off, which the test already uses to wait for the writer.

@@ -1,4 +1,4 @@
-// The file target: directories, names, rotation, failures.
+// The file target: directories, names, rotation, which line is in which file, failures.
 #include <csignal>
 #include <sys/resource.h>
 
@@ -9,9 +9,11 @@
 namespace {
 
 using FileSizes = std::map<std::string, size_t>;
+using FileLines = std::map<std::string, Strings>;
 
 // The fixture's constructor moves file numbering on so each test's first file is number 1;
-// NamesAfter and Sizes read the logs folder.
+// NamesAfter and Sizes read the logs folder, Contents reads the one it is given. WriteNumbered
+// makes lines that can be told apart.
 class LogFile : public LogTest {
   protected:
     // Goes on from whatever number the process has come to until the next file is number 1.
@@ -46,6 +48,31 @@
             sizes[name] = LogText(logs + "/" + name).size();
         return sizes;
     }
+    // Maps each file in the folder to the texts of its lines; a torn line is a failure.
+    FileLines Contents(const std::string &folder) const {
+        FileLines contents;
+        for (const std::string &name : Names(folder))
+            contents[name] = Lines(LogText(folder + "/" + name));
+        return contents;
+    }
+    // Writes a line of each length, header and end included, and returns the texts. Each begins with
+    // a number that goes on through the test, as far as the length has room for it.
+    Strings WriteNumbered(const std::vector<size_t> &lengths) {
+        // The same level, file and line as in Write, so the header is as long as the one written.
+        const auto nHeader =
+            static_cast<size_t>(FormatTimeAndName(nullptr, 0, VYX_LOG_LEVEL_INF, "f", 1));
+        Strings texts;
+        for (const size_t nLength : lengths) {
+            std::string text = std::to_string(m_nWritten++) + " ";
+            text.resize(nLength - nHeader - 2, '.');
+            EXPECT_EQ(Write(text), 0);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+  private:
+    size_t m_nWritten = 0;
 };
 
 TEST_F(LogFile, RotatesBeforeALineThatWouldCrossTheLimit) {
@@ -53,9 +80,13 @@
     // 49 then starts file 2, the 2000 gets file 3, and the last 300 starts file 4.
     On(kFile, 1000);
     // The fourth fills a file to the last byte; the sixth is longer than a file, and has one to itself.
-    for (const size_t nLength : {300U, 300U, 300U, 100U, 49U, 2000U, 300U})
-        EXPECT_EQ(WriteLength(nLength), 0);
+    const Strings texts = WriteNumbered({300, 300, 300, 100, 49, 2000, 300});
     StopLogService(false);
+    EXPECT_EQ(Contents(logs),
+              (FileLines{{"vyx_log_1.log", Strings{texts[0], texts[1], texts[2], texts[3]}},
+                         {"vyx_log_2.log", Strings{texts[4]}},
+                         {"vyx_log_3.log", Strings{texts[5]}},
+                         {"vyx_log_4_w.log", Strings{texts[6]}}}));
     EXPECT_EQ(Sizes(), (FileSizes{{"vyx_log_1.log", 1000},
                                   {"vyx_log_2.log", 49},
                                   {"vyx_log_3.log", 2000},
@@ -82,6 +113,17 @@
     EXPECT_EQ(NamesAfter(2, 300, 2), (Strings{"vyx_log_3_w.log", "vyx_log_102.log"}));
 }
 
+TEST_F(LogFile, WrapGivesUpTheOldestLineOnly) {
+    On(kFile, 300, 1);
+    const Strings texts = WriteNumbered(std::vector<size_t>(101, 300));
+    DisableTarget(kFile);
+    // One line a file: the last one has taken the place of the first, the others are where they were.
+    FileLines expected{{"vyx_log_1_w.log", Strings{texts[100]}}};
+    for (size_t n = 1; n < 100; ++n)
+        expected["vyx_log_" + std::to_string(n + 1) + ".log"] = Strings{texts[n]};
+    EXPECT_EQ(Contents(logs), expected);
+}
+
 TEST_F(LogFile, DirectoryAsGiven) {
     (void)mkdir((dir / "sub").c_str(), 0700);
     std::filesystem::current_path(dir.Path());
@@ -92,12 +134,26 @@
                                           {"sub\\tail\\", "sub/tail"},
                                           {static_cast<const char *>(nullptr), "vyxlog"}}) {
         EXPECT_EQ(EnableTarget(kFile, szGiven, 0, 0), 0);
-        EXPECT_EQ(Write("x"), 0);
+        EXPECT_EQ(Write(szUsed), 0);
         DisableTarget(kFile);
-        EXPECT_EQ(Names(dir / szUsed), Strings{"vyx_log_1_w.log"}) << szUsed;
+        EXPECT_EQ(Contents(dir / szUsed), (FileLines{{"vyx_log_1_w.log", Strings{szUsed}}})) << szUsed;
     }
     // Moves out of dir before the fixture removes it.
     std::filesystem::current_path("/");
+}
+
+TEST_F(LogFile, NewFolderCountsFromTheNextFileButLimitAtOnce) {
+    On(kFile, 300);
+    const Strings first = WriteNumbered({300});
+    // Before the writer has opened file 1, the new folder would count for that one already.
+    ASSERT_TRUE(support::WaitUntil([&] { return !Names(logs).empty(); }));
+    const std::string next = dir / "next";
+    EXPECT_EQ(EnableTarget(kFile, next.c_str(), 600, 0), 0);
+    const Strings later = WriteNumbered({300, 300});
+    DisableTarget(kFile);
+    // The raised limit lets file 1 take a second line; the third needs a new file, in the new folder.
+    EXPECT_EQ(Contents(logs), (FileLines{{"vyx_log_1.log", Strings{first[0], later[0]}}}));
+    EXPECT_EQ(Contents(next), (FileLines{{"vyx_log_2_w.log", Strings{later[1]}}}));
 }
 
 TEST_F(LogFile, RefusedPathIsNotTold) {
@@ -114,10 +170,40 @@
     EXPECT_EQ(EnableTarget(kFile, tooLong.c_str(), 0, 0), 0);
     // The 60-byte limit set by On stays in force, so each 60-byte line after the first rotates:
     // files 1 and 2 hold one line each and 3 is the working file.
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(WriteLength(60), 0) << "and one that is on stays as it is";
-    DisableTarget(kFile);
-    EXPECT_EQ(Names(logs), (Strings{"vyx_log_1.log", "vyx_log_2.log", "vyx_log_3_w.log"}));
+    const Strings texts = WriteNumbered({60, 60, 60});
+    DisableTarget(kFile);
+    EXPECT_EQ(Contents(logs), (FileLines{{"vyx_log_1.log", Strings{texts[0]}},
+                                         {"vyx_log_2.log", Strings{texts[1]}},
+                                         {"vyx_log_3_w.log", Strings{texts[2]}}}))
+        << "and one that is on stays as it is";
+}
+
+TEST_F(LogFile, RestartKeepsTheNumberAndEmptiesItsFile) {
+    On(kFile, 300);
+    const Strings before = WriteNumbered({300, 300});
+    StopLogService(false);
+    EXPECT_EQ(Write("x"), -5) << "the stop has switched the target off";
+    EXPECT_EQ(Contents(logs), (FileLines{{"vyx_log_1.log", Strings{before[0]}},
+                                         {"vyx_log_2_w.log", Strings{before[1]}}}));
+    On(kFile, 300);
+    const Strings after = WriteNumbered({300, 300});
+    DisableTarget(kFile);
+    // File 2 is begun anew, so its line from before the stop is gone; file 1 is left alone.
+    EXPECT_EQ(Contents(logs), (FileLines{{"vyx_log_1.log", Strings{before[0]}},
+                                         {"vyx_log_2.log", Strings{after[0]}},
+                                         {"vyx_log_3_w.log", Strings{after[1]}}}));
+}
+
+TEST_F(LogFile, LeftoverFilesGiveWay) {
+    std::filesystem::create_directories(logs);
+    for (const char *szName : {"vyx_log_1.log", "vyx_log_1_w.log", "vyx_log_2.log", "vyx_log_2_w.log"})
+        support::WriteFile(logs + "/" + szName, "left over");
+    On(kFile, 300);
+    const Strings texts = WriteNumbered({300, 300});
+    DisableTarget(kFile);
+    // Nothing of the old text is left, nor a second file with the number 2.
+    EXPECT_EQ(Contents(logs), (FileLines{{"vyx_log_1.log", Strings{texts[0]}},
+                                         {"vyx_log_2_w.log", Strings{texts[1]}}}));
 }
 
 // The folder cannot be made, as its parent is missing; then it can.
@@ -153,17 +239,18 @@
         On(kFile);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit),
                   0); // the signal that goes with it must not end the process
-        for (const size_t nLength : {300U, 300U, 300U, 300U, 300U, 300U, 100U})
-            EXPECT_EQ(WriteLength(nLength), 0);
+        const Strings texts = WriteNumbered({300, 300, 300, 300, 300, 300, 100});
         On(kConsole); // going off, it waits until all is written
         DisableTarget(kConsole);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
         EXPECT_EQ(Sizes(), (FileSizes{{"vyx_log_1_w.log", nRoom == 100 ? 1000 : 900}}));
+        Strings kept(texts.begin(), texts.begin() + 3);
+        if (nRoom == 100)
+            kept.push_back(texts[6]);
+        EXPECT_EQ(Contents(logs), (FileLines{{"vyx_log_1_w.log", kept}}));
         (void)truncate((logs + "/vyx_log_1_w.log").c_str(), 600); // somebody makes room
         EXPECT_EQ(Write("y"), 0);
-        const Strings lines = Logged();
-        ASSERT_EQ(lines.size(), 3U);
-        EXPECT_EQ(lines[2], "y");
+        EXPECT_EQ(Logged(), (Strings{texts[0], texts[1], "y"}));
     }
 }
 
